The parsing tests check the kind and target of a link, but not which text the link covers on the laid-out page. They also barely check where a name leads. The file loaded as `lit.htm#b` has a single page, so it would pass even if the anchor were ignored. Please cover the text of links and name anchors, lookup of pages and anchors by name (including names that match nothing), and loading by an anchor that is not on the first page. Readers follow these places, so a wrong one should fail a test. Existing checks stay as they are.

The gap is easiest to see in `Loading`. The literal case loads `lit.htm#b` from content that holds one html tag, with `page="a"`, and the anchor `b` sits in that page. `ParseHtmlFile` is documented to make the first page current and then let an anchor choose another page. With a single page, both rules give page "a", so the check cannot tell a working anchor search from one that does nothing.

The second gap is in the link records. The last check of `LinkRecords` expects `<a 2:>` for an empty href, which is only the kind and the target. `HtmlLink` also has `start`, `end` and `length`, which are set by layout, and `ParseHtmlFile` lays out every page. The element text never shows them, so a link that covers the wrong characters would go unnoticed there.

Those fields matter beyond parsing. `HtmlProcessLink` follows the href link whose text covers a given offset, and `HtmlFindTarget` gives the offset of an anchor in the page text. A wrong span would therefore send a reader to the wrong place even when the element lists are right.

I want the new expectations to be readable text, as the others are. Absolute offsets would tie the tests to the title area and line layout, which are not the subject here. So I cut the covered characters out of `page->image` and compare those. For `<a href="n.htm">Next</a>` the expected string is `n.htm=<Next>;`, because the header counts the "<" and ">" of a link as part of its length. For `<a name="top">Top</a>` it is `top=Top;`, since a name anchor has no brackets.

To reach the records I walk the body list and pick the elements for which `html::IsLinkTag` is true. `HtmlPage` also has a `links` list, but its comment says only that the items are `HtmlLink` pointers. That leaves open whether an item is the record itself or a block that holds a pointer to it. The body elements are documented to carry the record in `data`, so they are the safer route.

The helper that cuts out the text has to survive a wrong record. It compares `start` and `end` with 0, with each other and with `page->length` before it touches the image, and it returns `(outside)` when they do not fit. It also returns `(bad length)` when `length` is not `end - start`. A broken layout then shows up as a failed string comparison instead of a read past the end of the text.

In these cases every link begins a line, either at the start of the body or after a `<br>`. How the layout puts blanks between runs on one line is a separate question, and I do not want these cases to depend on it. One case uses `&#65;&#66;` inside an anchor and expects `AB`, which shows that the span counts the decoded characters. Another writes the tags in capitals.

For lookups I use one file with three named pages. The anchors `s1`, `s2` and `s3` are on pages "one", "two" and "three", and the expected results are `one:Alpha`, `two:Beta` and `three:Gamma`. The part after the colon is the word at the returned offset, so both results of `HtmlFindTarget` are checked at once. Because the word ends at the first blank or newline, the rest of the line does not matter.

The file also contains an anchor named `two` on page "one", although there is a page "two". The header says that a page name is tried before an anchor, so looking up `two` must give page "two" with offset 0. I start the offset at -1 before each page lookup, because otherwise a function that never stored anything could pass by accident.

Two names must match nothing. `s4` does not occur at all, while `far` occurs only as the href of a link. Only kind 1 records are places to go to, so `far` has to give null. This also separates name anchors from links in a way that the printed kind alone does not.

The `Pages` test already has useful files in the table, so I extend it at its end. The file whose bodies are left open has pages "a" and "b", and looking up `b` should give the same record that the test already holds in `b`. In the second case of the table, page "two" is marked `SkipPage` and the expected names are only `one;`. A lookup of `two` there must therefore find nothing.

For `Loading` I keep the `lit.htm` checks and add a separate two-page file just before them. In `late.htm#b` the anchor is on page "c", which comes after page "a". If the anchor were ignored, the current page would be "a" and the comparison with "c" would fail. I then load `late.htm` without an anchor, which returns to the first page, and `late.htm#b` again without content. That last call is answered from the table and must select the last page. The extra slot should do no harm, because the loop that fills the table starts at `FileIndex`.

For each anchor that is found, the `Targets` test also loads the file through its name with "#" and the anchor, and expects `pCurrentPage` to be the page that `HtmlFindTarget` returns. The two ways of resolving a name are probably the same code underneath, but the header promises each of them separately. Comparing them costs one loop body and keeps them in agreement.

The malformed inputs get one more check. None of them contains a page or an anchor called `nowhere`, so the search has to finish with null on each of those files. It passes a null offset, which the header allows. I do not assert link spans for broken markup, because the header does not say clearly what a half-read or unclosed link tag should cover. All of the new expectations follow from the documented contract, so no program code has to change.

@@ -1,4 +1,4 @@
-/* Loading help files and parsing their pages. */
+/* Loading help files, parsing their pages and finding the places their links and names lead to. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +76,38 @@
   return out;
 }
 
+/* The characters of the page text that link covers, or a remark when its record is wrong. */
+std::string CoveredText(const HtmlPage *page, const HtmlLink *link) {
+  // The offsets are checked first, so a wrong record fails a comparison instead of reading outside
+  // the text.
+  if (link->start < 0 || link->end < link->start || link->end > page->length) return "(outside)";
+  if (link->length != link->end - link->start) return "(bad length)";
+  return std::string(page->image + link->start, link->length);
+}
+
+/* The links and anchors of a page's body as target=text, each followed by ";". */
+std::string LinkTexts(const HtmlPage *page) {
+  std::string out;
+  for (const ListNode *n = page->body.first; n; n = n->next) {
+    const HtmlElement *e = static_cast<const HtmlElement *>(n->item);
+    if (!e->tag || !html::IsLinkTag(e->tag)) continue;
+    const HtmlLink *link = static_cast<const HtmlLink *>(e->data);
+    out += std::string(link->target ? link->target : "(none)") + "=" + CoveredText(page, link) + ";";
+  }
+  return out;
+}
+
+/* Where target leads in file, as page:word with the word found at the offset. */
+std::string PlaceOf(HtmlFile *file, const char *target) {
+  int offset = -1;
+  const HtmlPage *page = HtmlFindTarget(file, target, &offset);
+  if (!page) return "(none)";
+  std::string out = std::string(page->name ? page->name : "-") + ":";
+  if (offset < 0 || offset > page->length) return out + "(outside)";
+  std::string text = page->image + offset;
+  return out + text.substr(0, text.find_first_of(" \n"));
+}
+
 TEST_F(HtmlParse, CharacterReferences) {
   const struct {
     const char *in, *out;
@@ -125,6 +157,32 @@
   EXPECT_EQ(BodyOf("<a href=>"), "<a 2:>");
 }
 
+TEST_F(HtmlParse, LinkTextOnThePage) {
+  const struct {
+    const char *in, *out;
+  } cases[] = {
+      /* The text of an href link includes its "<" and ">", that of a name anchor has none. */
+      {"<a href=\"n.htm\">Next</a>", "n.htm=<Next>;"},
+      {"<a name=\"top\">Top</a>", "top=Top;"},
+      {"<A NAME=\"up\">Upper</A><BR>end", "up=Upper;"},
+      {"Start<br><a name=\"mid\">Middle</a><br><a href=\"#mid\">Back</a>",
+       "mid=Middle;#mid=<Back>;"},
+      /* The decoded characters count, not the references. */
+      {"<a name=\"ref\">&#65;&#66;</a>", "ref=AB;"},
+      {"no link here", ""},
+  };
+  int serial = 0;
+  for (const auto &c : cases) {
+    std::string content = std::string("<html><body>") + c.in + "</body></html>";
+    std::string name = "links" + std::to_string(++serial) + ".htm";
+    HtmlFile *file = ParseHtmlFile(name.c_str(), content.c_str());
+    ASSERT_NE(file, nullptr) << c.in;
+    const HtmlPage *page = static_cast<const HtmlPage *>(file->pages.first->item);
+    ASSERT_NE(page->image, nullptr) << c.in;
+    EXPECT_EQ(LinkTexts(page), c.out) << c.in;
+  }
+}
+
 TEST_F(HtmlParse, Pages) {
   const struct {
     const char *content, *names;
@@ -154,11 +212,60 @@
   EXPECT_EQ(Elements(a->head), "<title>|A|</title>");
   EXPECT_EQ(Elements(a->body), "1");
   EXPECT_EQ(Elements(b->body), "2");
+  // A page opened while the body before it was still open is found by its name all the same.
+  int offset = -1;
+  EXPECT_EQ(HtmlFindTarget(file, "b", &offset), b);
+  EXPECT_EQ(offset, 0);
+
+  // The name of a skipped section leads nowhere.
+  HtmlFile *skipping = FindHtmlFile(cases[1].content);
+  ASSERT_NE(skipping, nullptr);
+  EXPECT_EQ(HtmlFindTarget(skipping, "two", nullptr), nullptr);
 
   // None of these contains a kept html section, so none yields a file.
   for (const char *none : {"", "no tags at all", "<body>no html tag</body>", "<html SkipPage>"}) {
     EXPECT_EQ(ParseHtmlFile(none, none), nullptr) << none;
   }
+}
+
+TEST_F(HtmlParse, Targets) {
+  HtmlFile *file = ParseHtmlFile(
+      "targets.htm",
+      "<html page=\"one\"><body>First<br><a name=\"s1\">Alpha</a><br>"
+      "<a name=\"two\">Shadow</a></body></html>"
+      "<html page=\"two\"><body><a href=\"far\">Away</a><br><a name=\"s2\">Beta</a></body></html>"
+      "<html page=\"three\"><body>Third<br><a name=\"s3\">Gamma</a></body></html>");
+  ASSERT_NE(file, nullptr);
+
+  const struct {
+    const char *target, *place;
+  } anchors[] = {
+      {"s1", "one:Alpha"},
+      {"s2", "two:Beta"},
+      {"s3", "three:Gamma"},
+  };
+  for (const auto &a : anchors) {
+    EXPECT_EQ(PlaceOf(file, a.target), a.place) << a.target;
+    // Loading by the same anchor, here from the table, selects the page the search finds.
+    std::string name = std::string("targets.htm#") + a.target;
+    EXPECT_EQ(ParseHtmlFile(name.c_str(), nullptr), file) << a.target;
+    EXPECT_EQ(pCurrentPage, HtmlFindTarget(file, a.target, nullptr)) << a.target;
+  }
+
+  /* A page name leads to the top of its page and wins over an anchor of that name: page "one"
+   * holds an anchor "two". */
+  for (const char *target : {"one", "two", "three"}) {
+    // Starts at -1, so the 0 must have been stored by the search.
+    int offset = -1;
+    const HtmlPage *page = HtmlFindTarget(file, target, &offset);
+    ASSERT_NE(page, nullptr) << target;
+    EXPECT_STREQ(page->name, target);
+    EXPECT_EQ(offset, 0) << target;
+  }
+
+  /* The target of an href link is not a place of the file, nor is an unknown name. */
+  EXPECT_EQ(PlaceOf(file, "far"), "(none)");
+  EXPECT_EQ(PlaceOf(file, "s4"), "(none)");
 }
 
 TEST_F(HtmlParse, Loading) {
@@ -194,6 +301,17 @@
   // An HTTP name is refused even when content is supplied.
   EXPECT_EQ(ParseHtmlFile("HTTP://host/help.htm", "<html><body>x</body></html>"), nullptr);
   EXPECT_EQ(ParseHtmlFile((path + ".missing").c_str(), nullptr), nullptr);
+  /* An anchor on a later page selects that page, on the first load and from the table. */
+  HtmlFile *late = ParseHtmlFile("late.htm#b",
+                                 "<html page=\"a\"><body>A</body></html>"
+                                 "<html page=\"c\"><body><a name=\"b\">B</a></body></html>");
+  ASSERT_NE(late, nullptr);
+  EXPECT_STREQ(late->name, "late.htm");
+  EXPECT_STREQ(pCurrentPage->name, "c");
+  EXPECT_EQ(ParseHtmlFile("late.htm", nullptr), late);
+  EXPECT_EQ(pCurrentPage, late->pages.first->item);
+  EXPECT_EQ(ParseHtmlFile("late.htm#b", nullptr), late);
+  EXPECT_EQ(pCurrentPage, late->pages.last->item);
   /* Read-only names and contents are never written into. */
   HtmlFile *literal = ParseHtmlFile("lit.htm#b", "<html page=\"a\"><body><a name=\"b\">B</a>");
   ASSERT_NE(literal, nullptr);
@@ -234,6 +352,8 @@
     HtmlFile *file = ParseHtmlFile(c, c);
     ASSERT_NE(file, nullptr) << c;
     EXPECT_NE(static_cast<HtmlPage *>(file->pages.first->item)->image, nullptr) << c;
+    // A search through such a file ends too, and finds no place that is not there.
+    EXPECT_EQ(HtmlFindTarget(file, "nowhere", nullptr), nullptr) << c;
   }
 }
 
